The property row tests count how often a row's callback runs, but they never check what the callback finds. A row that called back before storing its value, or handed over a different row, would still pass, although a callback is given nothing but the row. The tests should establish that number, list, check box, text, colour and button rows hand over themselves, and that a bound field already holds its new value by then. Signed byte, unsigned word and unsigned long rows need coverage too, as does the control or block that listed rows refer to.

The callback in these tests is Count, which ignores its ParmEdit argument and increments the global g_calls. An assertion on g_calls can therefore say how many times a callback ran, but not which row it was handed or what the bound field held at that moment. The field is compared separately, after SetVal has returned, and by then the order of the store and the callback can no longer be seen.

That order matters because the callback receives only the row. ParmEdit keeps no copy of the value, so a callback that wants the new value has to read the bound field. If a row called back first and stored afterwards, the callback would act on the old value, and the field would still look right to anyone who checked it later.

Take the first case in the number table, where the field is 7 and the typed text is "300" with limits 0 to 255. Suppose SetVal ran the callback and then stored 255. The field would end at 255, the text would read "255" and g_calls would be 1, so the present assertions would pass. With the value recorded inside the callback, the run would read "7" where "255" is expected, and the case would fail.

So I make g_calls a list of runs, where each entry pairs the ParmEdit pointer with the bound value as text. A std::pair in a std::vector already has equality, and GoogleTest can print it, so one EXPECT_EQ covers the number of runs, their order, the row and the value. Comparing whole lists also keeps every count that is asserted today, since a missing or extra run changes the length.

The value has to be read inside the callback, and the field's type depends on the row. Record is therefore a template over the row type, and it casts the ParmEdit back to that type before BoundValue reads the field. The number rows share one BoundValue template over FieldValEdit, while list, check box, colour and text rows have small overloads. Text works as the common form because it holds both a number and the contents of a label buffer.

A simpler choice would be to keep the counter and add a second global with the last row. That would catch a wrong row but not a store that comes too late, and it would lose the earlier runs when a test uses several rows. Calling row.Shown() in the callback would not do either, because only number rows have it and it subtracts the offset. Reading the field directly keeps the check independent of the row's own display code.

The offset row shows why the stored value is the right one to record. Typing "80" with offset 1 gives 81, which is clamped to 80 and shown as 79. The test currently asserts the result, the field and Shown(), but says nothing about the callback. It now expects one run that finds "80". I also add a table case for typing the shown 9 while 10 is stored, which must cause no run because 9 plus the offset is the same value.

For the wide rows, the single list replaces the total of 2 with something more exact. The unchanged -3 leaves it empty, the clamped word adds an entry with "-32767", and the long row adds one with "-1". Before, the total could not say which row each run came from, so two runs from one row and none from the other would have looked the same.

The number rows in use here are UByteEdit, SWordEdit and SLongEdit. The signed byte, unsigned word and unsigned long rows differ only in the type of their field, but that is exactly where narrowing and sign go wrong. A typed -200 would wrap to 56 in a signed byte, which lies inside limits of -64 to 63, so a clamp applied after narrowing would let it through. The expected result is -64, with the text corrected to match.

The unsigned word has a similar trap at the top of its range. The text "70000" would wrap to 4464, so the field must end at 65535 instead. Typing 65535 again must then be silent, whereas a field read as signed would compare as -1 and cause another run. The unsigned long takes 70000 unchanged under a limit of 100000, which shows that it is not cut to 16 bits.

Check box, list and text rows keep their different rules about when they run the callback. Two clicks on an already set flag must give two entries with "1", and clearing it adds one with "0". The list row stays silent for the selected entry, and I also send it back to entry 0, which is a change and must run the callback again. For the text row, the callback has to find the label already cut to 23 characters, and the wide buffer cut to 255.

Colour and button rows have no test of their own here, so each gets one. SetColour is declared to store the colour and then run the callback, and the recorded entry pins that order. FnEdit binds no field, so I record its caption instead. Its Click simply calls Changed(), which skips a null callback, and a second button without a callback confirms that nothing is recorded for it.

A callback also needs the right owner, because m_pControl and m_pCommon are its only way to the control and the parameter block. For the base rows I check that each one refers to the fixture's control and has a null block, as ParmEdit documents for fields of the control itself. For the block I check the controller, category label and comm mode rows against the control and the block. I limit that check to these three because headings bind no field, and what they are given for a block is not worth fixing in a test.

All of this stays in the test code, and the expectations follow the rows' documented behaviour, so I expect them to hold with the rows as they are. The one part I would confirm by running it is SetColour on a row whose button window was never created. It probably behaves like the check box row, whose SetVal already works here without a window. The recorded pointers are only compared and never dereferenced after a row is gone, and SetUp clears the list before each test.

@@ -1,8 +1,10 @@
-// Property rows write their bound fields: limits, display offset, when the callback runs.
+// Property rows write their bound fields: limits, display offset, when the callback runs and what
+// it finds then.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/controls/helpers/ControlFixture.h"
@@ -10,16 +12,40 @@
 
 namespace {
 
-// Counts callback runs for the whole file. It is a global because the callback is handed nothing
-// but the row.
-int g_calls = 0;
-void Count(ParmEdit&) { ++g_calls; }
+// One callback run: the row handed over and the value its field held at that moment. The value is
+// kept as text, so that one list serves rows of different types.
+using Call = std::pair<ParmEdit*, std::string>;
+using Calls = std::vector<Call>;
+
+// The callback runs in order. It is a global because the callback is handed nothing but the row.
+Calls g_calls;
+
+// Reads the bound field itself, without the row's offset or display text.
+template <typename T>
+std::string BoundValue(const FieldValEdit<T>& row)
+{
+    return std::to_string(*row.m_pField);
+}
+std::string BoundValue(const UByteListEdit& row) { return std::to_string(*row.m_pField); }
+std::string BoundValue(const CheckEdit& row) { return std::to_string(*row.m_pField); }
+std::string BoundValue(const ColorEdit& row) { return std::to_string(*row.m_pColour); }
+std::string BoundValue(const TextEdit& row) { return row.m_pBuffer; }
+// A button row binds no field, so its caption is recorded instead.
+std::string BoundValue(const FnEdit& row) { return row.m_caption; }
+
+// The callback for a row of type Row. It reads the field while it runs, so a row that stored its
+// value only afterwards would be recorded with the old one.
+template <typename Row>
+void Record(ParmEdit& row)
+{
+    g_calls.emplace_back(&row, BoundValue(static_cast<Row&>(row)));
+}
 
 class ParmEditTest : public tvtest::ControlFixture {
 protected:
-    // Clears the count before each test, so the totals expected below do not depend on which tests
+    // Clears the list before each test, so the runs expected below do not depend on which tests
     // ran earlier.
-    void SetUp() override { g_calls = 0; }
+    void SetUp() override { g_calls.clear(); }
 };
 
 TEST_F(ParmEditTest, NumberRowsClampTypedValuesAndShowThemLessTheOffset)
@@ -46,13 +72,16 @@
         // Shown one lower than stored: 80 is the maximum once the offset is added.
         {"offset 1, 80 typed", 0, 80, 1, 10, "80", 80, "79", 1},
         {"offset 1, 5 typed", 0, 80, 1, 10, "5", 6, "5", 1},
+        // The stored 10 is shown as 9, so typing 9 changes nothing.
+        {"offset 1, the shown value again", 0, 80, 1, 10, "9", 10, "9", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once per test, not once per case, so the loop clears the count itself.
-        g_calls = 0;
+        // SetUp runs once per test, not once per case, so the loop clears the list itself.
+        g_calls.clear();
         unsigned char field = static_cast<unsigned char>(c.bound);
-        UByteEdit row(&field, c.min, c.max, *control, nullptr, "Row", "help", Count, c.offset);
+        UByteEdit row(&field, c.min, c.max, *control, nullptr, "Row", "help", Record<UByteEdit>,
+                      c.offset);
         // SetVal may write the corrected value back into the text, so it needs a writable buffer
         // and not the literal.
         char text[16];
@@ -60,14 +89,17 @@
         row.SetVal(text);
         EXPECT_EQ(field, c.stored);
         EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(g_calls, c.calls);
+        // Each run finds the new value already in the field.
+        EXPECT_EQ(g_calls, Calls(static_cast<size_t>(c.calls),
+                                 Call{&row, std::to_string(c.stored)}));
     }
 }
 
 TEST_F(ParmEditTest, AnOffsetRowShowsTheStoredValueLessTheOffset)
 {
     unsigned char field = 10;
-    UByteEdit row(&field, 0, 80, *control, nullptr, "Number of Chars", "help", Count, 1);
+    UByteEdit row(&field, 0, 80, *control, nullptr, "Number of Chars", "help",
+                  Record<UByteEdit>, 1);
     EXPECT_EQ(row.Shown(), 9);
     char text[16] = "80";
     // 80 plus the offset is 81, which is clamped to 80 and shown as 79. The result is 1 here,
@@ -75,6 +107,8 @@
     EXPECT_EQ(row.SetVal(text), 1);
     EXPECT_EQ(field, 80);
     EXPECT_EQ(row.Shown(), 79);
+    // The callback finds the stored 80 in the field, not the shown 79.
+    EXPECT_EQ(g_calls, (Calls{{&row, "80"}}));
 }
 
 TEST_F(ParmEditTest, WideRowsCompareInTheirOwnWidthAndSign)
@@ -82,10 +116,11 @@
     // Typing the stored -3 must count as no change. Read as unsigned, the field would be 65533 and
     // the callback would run.
     short word = -3;
-    SWordEdit words(&word, -32767, 32767, *control, nullptr, "Input Ofs", "help", Count);
+    SWordEdit words(&word, -32767, 32767, *control, nullptr, "Input Ofs", "help",
+                    Record<SWordEdit>);
     char text[16] = "-3";
     words.SetVal(text);
-    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(g_calls, Calls{});
     // -40000 does not fit in 16 bits and would wrap to 25536, so it has to be clamped while still
     // wide.
     std::strcpy(text, "-40000");
@@ -95,29 +130,60 @@
 
     int wide = 0;
     // The lower limit is -1, so -1 is an ordinary value here and is stored uncorrected.
-    SLongEdit longs(&wide, -1, 2147483647, *control, nullptr, "Plugin Id", "help", Count);
+    SLongEdit longs(&wide, -1, 2147483647, *control, nullptr, "Plugin Id", "help",
+                    Record<SLongEdit>);
     std::strcpy(text, "-1");
     longs.SetVal(text);
     EXPECT_EQ(wide, -1);
     // One call comes from the clamped word and one from this row; the unchanged -3 added none.
-    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_calls, (Calls{{&words, "-32767"}, {&longs, "-1"}}));
+}
+
+TEST_F(ParmEditTest, SignedByteAndUnsignedRowsKeepTheirOwnRange)
+{
+    signed char tiny = 5;
+    SByteEdit tinies(&tiny, -64, 63, *control, nullptr, "Note Offset", "help",
+                     Record<SByteEdit>);
+    // -200 would wrap to 56 in a byte, which is within the limits, so the clamp must come first.
+    char text[16] = "-200";
+    EXPECT_EQ(tinies.SetVal(text), 1);
+    EXPECT_EQ(tiny, -64);
+    EXPECT_STREQ(text, "-64");
+
+    unsigned short word = 7;
+    UWordEdit words(&word, 0, 65535, *control, nullptr, "Id", "help", Record<UWordEdit>);
+    // 70000 would wrap to 4464.
+    std::strcpy(text, "70000");
+    EXPECT_EQ(words.SetVal(text), 1);
+    EXPECT_EQ(word, 65535);
+    EXPECT_STREQ(text, "65535");
+    // The corrected text typed again is no change. Read as signed, the field would be -1 and the
+    // callback would run a second time.
+    words.SetVal(text);
+
+    unsigned int wide = 0;
+    ULongEdit longs(&wide, 0, 100000, *control, nullptr, "Offset", "help", Record<ULongEdit>);
+    std::strcpy(text, "70000");
+    longs.SetVal(text);
+    EXPECT_EQ(wide, 70000u);
+    EXPECT_EQ(g_calls, (Calls{{&tinies, "-64"}, {&words, "65535"}, {&longs, "70000"}}));
 }
 
 TEST_F(ParmEditTest, ACheckBoxRunsItsCallbackOnEveryClick)
 {
     unsigned char flag = 1;
-    CheckEdit row(&flag, Count, *control, nullptr, "Lock", "help");
+    CheckEdit row(&flag, Record<CheckEdit>, *control, nullptr, "Lock", "help");
     char on[] = "1";
     // The flag is already 1, yet both clicks count. Number and list rows stay silent when the
     // value is the same.
     row.SetVal(on);
     row.SetVal(on);
     EXPECT_EQ(flag, 1);
-    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_calls, (Calls{{&row, "1"}, {&row, "1"}}));
     char off[] = "0";
     row.SetVal(off);
     EXPECT_EQ(flag, 0);
-    EXPECT_EQ(g_calls, 3);
+    EXPECT_EQ(g_calls, (Calls{{&row, "1"}, {&row, "1"}, {&row, "0"}}));
 }
 
 TEST_F(ParmEditTest, AListRowStoresAndCallsOnlyOnAChange)
@@ -126,15 +192,20 @@
     names.Add("Scaled");
     names.Add("Linear");
     unsigned char field = 0;
-    UByteListEdit row(&field, names, 0, *control, nullptr, "Input Mode", "help", Count);
+    UByteListEdit row(&field, names, 0, *control, nullptr, "Input Mode", "help",
+                      Record<UByteListEdit>);
     // A list row takes the entry's index as text, not its name: "1" selects "Linear".
-    char same[] = "0";
-    row.SetVal(same);
-    EXPECT_EQ(g_calls, 0);
+    char first[] = "0";
+    row.SetVal(first);
+    EXPECT_EQ(g_calls, Calls{});
     char next[] = "1";
     row.SetVal(next);
     EXPECT_EQ(field, 1);
-    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_calls, (Calls{{&row, "1"}}));
+    // The entry that was silent above is a change now.
+    row.SetVal(first);
+    EXPECT_EQ(field, 0);
+    EXPECT_EQ(g_calls, (Calls{{&row, "1"}, {&row, "0"}}));
     EXPECT_EQ(row.m_names.GetSize(), 2);
 }
 
@@ -143,22 +214,46 @@
     char label[24] = "old";
     // The last argument is the size of the buffer including its terminator, so 30 typed characters
     // are cut to 23.
-    TextEdit row(label, *control, nullptr, "Vst Category Label", "help", Count, 24);
+    TextEdit row(label, *control, nullptr, "Vst Category Label", "help", Record<TextEdit>, 24);
     std::string typed(30, 'x');
     row.SetVal(typed.data());
     EXPECT_EQ(std::strlen(label), 23u);
-    EXPECT_EQ(g_calls, 1);
+    // The callback finds the text already cut.
+    const Call cut{&row, std::string(23, 'x')};
+    EXPECT_EQ(g_calls, (Calls{cut}));
     // Every copy runs the callback, changed or not.
     row.SetVal(typed.data());
-    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_calls, (Calls{cut, cut}));
 
     char name[256] = {};
     // A maximum of 0 stands for 256, so 300 characters are cut to 255 and `name` needs all its 256
     // bytes.
-    TextEdit wide(name, *control, nullptr, "Name", "help", Count, 0);
+    TextEdit wide(name, *control, nullptr, "Name", "help", Record<TextEdit>, 0);
     std::string longName(300, 'n');
     wide.SetVal(longName.data());
     EXPECT_EQ(std::strlen(name), 255u);
+    EXPECT_EQ(g_calls, (Calls{cut, cut, Call{&wide, std::string(255, 'n')}}));
+}
+
+TEST_F(ParmEditTest, AColourRowStoresTheColourBeforeItsCallbackRuns)
+{
+    unsigned int colour = 0x00102030;
+    ColorEdit row(&colour, Record<ColorEdit>, *control, nullptr, "Text Color", "help");
+    row.SetColour(0x00332211);
+    EXPECT_EQ(colour, 0x00332211u);
+    EXPECT_EQ(g_calls, (Calls{{&row, std::to_string(0x00332211u)}}));
+}
+
+TEST_F(ParmEditTest, AButtonRowHandsItselfOverOnEveryClick)
+{
+    FnEdit row("Edit", Record<FnEdit>, *control, "Points", "help");
+    row.Click();
+    row.Click();
+    EXPECT_EQ(g_calls, (Calls{{&row, "Edit"}, {&row, "Edit"}}));
+    // A row may have no callback; its click then does nothing.
+    FnEdit silent("Clear", nullptr, *control, "Points", "help");
+    silent.Click();
+    EXPECT_EQ(g_calls.size(), 2u);
 }
 
 }  // namespace
@@ -192,6 +287,14 @@
                                         "Width", "Height", "Control Style", "Init Transparency",
                                         "Create Hidden", "Layer", "Frame Style", "Lock",
                                         "Exclude from Window Size", "HTML Help", "No Kbd Focus"}));
+    // A callback reaches the control only through its row. The block is null, since these fields
+    // belong to the control itself.
+    for (void* entry : rows) {
+        const auto* row = static_cast<ParmEdit*>(entry);
+        SCOPED_TRACE(row->m_label);
+        EXPECT_EQ(row->m_pControl, control.get());
+        EXPECT_EQ(row->m_pCommon, nullptr);
+    }
     // The position rows are remembered for moves made with the mouse.
     EXPECT_EQ(static_cast<void*>(control->m_positionRows[0]), rows[4]);
     EXPECT_EQ(static_cast<void*>(control->m_positionRows[3]), rows[7]);
@@ -240,6 +343,14 @@
     auto* comm = static_cast<UByteListEdit*>(at("Comm Mode"));
     ASSERT_NE(comm, nullptr);
     EXPECT_STREQ(static_cast<const char*>(comm->m_names[3]), "3) Use V40 setting");
+    // Rows over a block's fields name the block as well as its control, so that a callback can
+    // reach both.
+    const ParmEdit* const bound[] = {controller, label, comm};
+    for (const ParmEdit* row : bound) {
+        SCOPED_TRACE(row->m_label);
+        EXPECT_EQ(row->m_pControl, control.get());
+        EXPECT_EQ(row->m_pCommon, &block);
+    }
     DeleteRows(rows);
 }
 
